`DecideRequest` mixes two jobs: recognising what a request is from its header lines, and answering it. The tests are spread through one long function between the answers. Their order matters, but it can only be checked by reading every branch. The authentication flags are also read under the options lock for each request, including posts and event streams that never use them.

Please separate recognising a request from answering it, so that the precedence of the tests can be read in one place. Read the authentication flags only for requests that depend on them. Statuses, transports and answers must stay as they are.

`DecideRequest` is a chain of `if` statements. Each one calls a test such as `IsWebSocketUpgradeRequest`, `IsXHRPostRequest` or `IsEventStreamRequest` on the header lines, and its body then answers the request. The comment above the function says that the first matching test settles the request and that the order is therefore part of the behaviour. That order is the most delicate fact in the function, yet the tests that express it are separated by the code that sets transports, reads settings and writes answers.

The cause is that the code has no value for what a request is. The answer exists only as a position in the chain, so a later step has to depend on where it stands. The comment on the `IsHTTP1Request` branch shows this: it explains that the branch must follow the posts, the event stream and the files, because those are HTTP requests as well and would otherwise end as 404. Anyone who adds or moves a branch has to work that rule out again from the whole function.

A second consequence concerns the options lock. The three authentication flags are read through `ReadLiveOptions` before the first test, because the upgrade branch and the session branch both need some of them. An XHR post, a subprotocol post, a Flash policy request and an event stream therefore take `FLiveOptionsLock` for values they never look at. The cost is small, but the position of the read suggests that the flags matter to every request, which is not so.

I want to give the request a kind. An enumeration in the anonymous namespace names the eight possibilities, and a function beside it runs the seven tests in today's order and returns the kind of the first match, or `Raw` when none matches. It takes only the lines and sees neither the server nor the connection, so no setting can influence it. The rule about the order then sits directly above the tests it governs.

`DecideRequest` becomes a `switch` on that kind. A `switch` suits this better than a chain of comparisons, because common compilers can warn when an enumerator has no case. If somebody adds a kind and forgets to answer it, that omission can show up at build time. I leave out a `default` label on purpose, since it would silence that warning.

I considered moving each answer into a function of its own. The answers use the server's private settings and its protected virtual functions, so those functions would have to be members, and members would have to be declared in the class header. Free functions would need the settings passed in, and some of the connection's operations may not be open to them. Keeping the answers as cases leaves the class interface alone and still separates recognition from reply.

A table of pairs of test and kind would also work, since the tests share one signature. For seven entries it gains nothing over seven `if` lines, which are easier to step through in a debugger. I prefer the plain form.

Built-in files need care. Whether a GET line asks for one is settled by `DoServeBuiltInFile`, which answers as it decides and which a transport may override. It cannot become a pure test on the lines, so it gets no kind. `HTTP` and `Raw` both leave the `switch` with a `break`, and the file attempt follows for both, just as it is now made for every request that the six earlier tests let through. I must not restrict it to `HTTP`, because today it runs before `IsHTTP1Request` has been asked.

After the file attempt, the test for other HTTP requests becomes a comparison with `TRequestKind::HTTP`. This means `IsHTTP1Request` runs before the file attempt instead of after it. The result is the same as long as serving a file does not rewrite the stored header lines when it declines. That is probably true of every transport, since the lines belong to the handshake, but an override that did so would be worth checking for. The price is one more text test for a request that turns out to be a file.

The flags move into the two cases that use them. The upgrade case needs `FAuthentication.Enabled` and `FAuthentication.AllowNonAuth`, and it must still read them under one lock so that both come from the same settings when `SetAuthentication` runs at that moment. The session case needs `Enabled` and `Session.Enabled`, and only their conjunction, so one locked read that returns a single `bool` is enough. No request reads the flags twice in `DecideRequest` itself, because a request enters only one case.

Take a post whose first line is "POST /qvt/xhr/ABC HTTP/1.1". Today the flags are read under the lock, the upgrade and session tests fail, `IsXHRPostRequest` matches, the transport becomes `trpHTTP`, `DoXHRRequest` runs and the status is 200. With the new code the kind is `XHRPost`, and its case sets `trpHTTP`, calls `DoXHRRequest` and returns 200. The authentication flags are not read. The line is also an HTTP/1 request, but its specific test comes first, so it never becomes `HTTP`.

Now take "GET /missing HTTP/1.1" with no further headers. Today it fails the six specific tests, `DoServeBuiltInFile` finds no file mask that matches and returns false, and `IsHTTP1Request` then sets `trpHTTP` and returns 404. With the new code the kind is `HTTP`, the `switch` breaks, the file attempt returns false as before, and the comparison leads to the same `trpHTTP` and 404. A request for an existing script takes the same route but stops at the file attempt with 200.

Some comments have to follow the code. The one above the function describes a chain of tests that will no longer be there, so its statement about the order belongs with the classifier, and the function's own comment should explain why the file attempt comes after the `switch`. The comment on the 404 branch should mention only the files, because the posts and the event stream have already returned by then. The remark about three flags has to speak of the two that the upgrade still reads together.

`DecideRequest` keeps its signature and its statuses, so a transport that calls it and acts on the returned number needs no change; the test support's pipe transport does exactly that. Tests should pin down the precedence by sending one request of each kind through `DecideRequest` and checking the status and `Transport()`. The most useful cases are those that pass two tests, such as an XHR post, which must give 200 and not the general 404. A session request with authentication on but sessions off is worth a case too: it must still return 200 without `AnswerSessionRequest` being called.

@@ -26,10 +26,37 @@
 constexpr std::int32_t StatusOK = 200;
 constexpr std::int32_t StatusNotFound = 404;
 
+/// What a request is by its lines alone; the server's settings play no part in it.
+enum class TRequestKind : std::uint8_t {
+    Upgrade,       // a WebSocket opening handshake
+    Session,       // asks for an authentication session
+    XHRPost,       // a message for the connection whose GUID the path names
+    ProtocolPost,  // a post to a subprotocol
+    FlashPolicy,   // the Flash player's policy request
+    EventStream,   // a Server-Sent Events stream
+    HTTP,          // any other HTTP/1 request, one for a built-in file included
+    Raw            // anything else, which is not HTTP/1
+};
+
+/// The first test that matches settles the kind, so their order is part of the behaviour: a
+/// request can pass several tests (posts and event streams are HTTP/1 requests as well), and
+/// the specific ones come before the general HTTP one.
+TRequestKind ClassifyRequest(const detail::THeaderLines& aLines) {
+    if (detail::IsWebSocketUpgradeRequest(aLines)) return TRequestKind::Upgrade;
+    if (detail::IsAuthRequestSessionRequest(aLines)) return TRequestKind::Session;
+    if (detail::IsXHRPostRequest(aLines)) return TRequestKind::XHRPost;
+    if (detail::IsProtocolPostRequest(aLines)) return TRequestKind::ProtocolPost;
+    if (detail::IsFlashPolicyRequest(aLines)) return TRequestKind::FlashPolicy;
+    if (detail::IsEventStreamRequest(aLines)) return TRequestKind::EventStream;
+    if (detail::IsHTTP1Request(aLines)) return TRequestKind::HTTP;
+    return TRequestKind::Raw;
+}
+
 }  // namespace
 
-// The first test that matches settles the request, so their order is part of the behaviour:
-// specific requests are tested before the general HTTP one.
+// ClassifyRequest says what the request is; the case of its kind answers it. Whether a request is
+// for a built-in file shows only when the file is served, so that attempt follows the switch, for
+// the kinds that no case has answered.
 std::int32_t TqvtWSServer_Base::DecideRequest(const TConnectionServer& aConnection) {
     const TqvtWSQueueServer_Options& queues = QueueOptions();
     // Queued messages go out before the request is judged. QueuesInUse covers a connection that
@@ -39,14 +66,16 @@
         FlushConnectionQueues(aConnection);
     }
     std::vector<std::string>& lines = aConnection->HeadersRequest();
-    // The three flags are read under one lock, so they belong to the same settings even if
-    // SetAuthentication runs at this moment.
-    const auto [authenticationOn, sessionOn, allowNonAuth] = ReadLiveOptions([this] {
-        return std::tuple(FAuthentication.Enabled, FAuthentication.Session.Enabled,
-                          FAuthentication.AllowNonAuth);
-    });
-
-    if (detail::IsWebSocketUpgradeRequest(lines)) {
+    const TRequestKind kind = ClassifyRequest(lines);
+
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (kind) {
+    case TRequestKind::Upgrade: {
+        // Both flags are read under one lock, so they belong to the same settings even if
+        // SetAuthentication runs at this moment.
+        const auto [authenticationOn, allowNonAuth] = ReadLiveOptions([this] {
+            return std::tuple(FAuthentication.Enabled, FAuthentication.AllowNonAuth);
+        });
         // Has to precede the authentication test: the server's own monitor identifies itself by
         // the secret in the path, and being internal exempts it from the chain.
         if (WatchDog().Enabled && WatchDog().Monitor.Enabled &&
@@ -66,23 +95,25 @@
         }
         return StatusSwitching;
     }
-    if (detail::IsAuthRequestSessionRequest(lines)) {
-        if (authenticationOn && sessionOn) {
+    case TRequestKind::Session: {
+        // Sessions need authentication itself to be on as well; one lock covers both flags.
+        const bool sessionsOn = ReadLiveOptions([this] {
+            return FAuthentication.Enabled && FAuthentication.Session.Enabled;
+        });
+        if (sessionsOn) {
             aConnection->AnswerSessionRequest(detail::GETPathItems(lines));
         }
         return StatusOK;
     }
-    if (detail::IsXHRPostRequest(lines)) {
+    case TRequestKind::XHRPost:
         aConnection->SetTransport(trpHTTP);
         DoXHRRequest(aConnection);
         return StatusOK;
-    }
-    if (detail::IsProtocolPostRequest(lines)) {
+    case TRequestKind::ProtocolPost:
         aConnection->SetTransport(trpHTTP);
         DoProtocolHTTPRequest(aConnection);
         return StatusOK;
-    }
-    if (detail::IsFlashPolicyRequest(lines)) {
+    case TRequestKind::FlashPolicy: {
         aConnection->SetTransport(trpFlash);
         // The settings are copied under the lock and used after it, so the write below does not
         // hold up a thread that calls SetFallBack.
@@ -91,7 +122,7 @@
         aConnection->WriteBytes(detail::FlashPolicyAnswer(flash.Domain, flash.Ports));
         return StatusOK;
     }
-    if (detail::IsEventStreamRequest(lines)) {
+    case TRequestKind::EventStream: {
         aConnection->SetTransport(trpSSE);
         const TqvtWSFallBack_SSE events =
             ReadLiveOptions([this] { return FFallBack.ServerSentEvents; });
@@ -101,14 +132,18 @@
         detail::AcceptEventStream(*this, aConnection, events.Retry);
         return StatusOK;
     }
+    case TRequestKind::HTTP:
+    case TRequestKind::Raw:
+        break;  // decided below, once the built-in files have had their turn
+    }
     // With the not-found reply requested, the helper may answer 404 itself. The 200 returned then
     // tells the transport that the reply is done, not what the client received.
     if (DoServeBuiltInFile(aConnection, detail::GetGETRequestLine(lines), true, 0)) {
         return StatusOK;
     }
-    // Placed after the posts, the event stream and the files, which are HTTP requests as well and
-    // would otherwise end here as 404.
-    if (detail::IsHTTP1Request(lines)) {
+    // Placed after the files, which are asked for over HTTP as well and would otherwise end here
+    // as 404.
+    if (kind == TRequestKind::HTTP) {
         aConnection->SetTransport(trpHTTP);
         return StatusNotFound;
     }
